`fxhost preview --port` accepts any port from 1 to 65535, including ones that browsers refuse to open whatever is listening there. With `--port 6000`, for example, the option is read without complaint, although a browser will not load a page from that port. The preview is only useful in a browser, so please refuse the ports on the browsers' standard blocked list with a usage error. The message should name the typed value and suggest the next port that works. The option's help should mention the refusal. The existing message for values that are not a port must stay as it is.

The preview command exists to serve a page that someone opens in a browser, so an option value is good only if a browser can use the result. Today `--port` gets one check: `ParseCount` must read a whole number from 1 to `kMaxPort`, which is 65535. That decides whether the text is a TCP port. It says nothing about whether a browser will connect to it.

Browsers keep a list of ports they never open for http, because those ports belong to other protocols. The Fetch standard calls them bad ports. Most are low numbers, but several are numbers a person could easily pick for a local server: 2049, 5060, 6000, 6665 to 6669, and 10080. The browser refuses them before sending any request, so the server has no chance to explain what went wrong.

Take `--port 6000`. Under the present code, `ParseCount` succeeds, `arguments->port` becomes 6000, and reading moves on to the address. Nothing in the option handling objects, and the user is left to work out why the browser shows an error for the page. With the new check the same input stops in `ReadPortOption` with "--port '6000' is a port that browsers refuse to open; the next one they open is 6001", and `ReadPreviewArguments` returns false. For `--port 6665` the suggestion is 6670, because 6666 to 6669 are blocked as well.

I considered a warning instead of a refusal. The address option already has a precedent for each: its help promises a warning for an address that opens the page to other machines, and a refusal for an address that means every address at once. The first still gives a working page, while the second gives nothing a browser can name. A blocked port is the second kind of case, so a refusal is consistent. It also comes before a session or server exists, so the user does not wait for a plugin to load only to get an unusable page.

The cost is that some uses that work today stop working. Someone who fetches the page from a blocked port with a tool other than a browser, or who has configured a browser to allow that port, will now get a usage error. I accept that, since the command is described as a live preview in a browser and choosing another port is easy. The refusal belongs in the option's help, with 6000 as the example, so that nobody discovers it only by running into it.

The list has to be written out in full, because neither the standard library nor the options code offers one. Refusing everything below 1024 would be shorter but wrong in both directions: it would reject 80 and 443, which browsers do open, and it would miss 6000 and 10080. I keep the numbers in rising order for the reader, but the lookup is a plain `std::find`. The check runs at most a few times per start, and a linear search does not depend on the order being right if someone later adds a number in the wrong place. It needs `<algorithm>` and `<iterator>`, and I include `<string>` as well because the file uses it directly.

The port now has two ways to fail, so its reading moves into a function of its own, `ReadPortOption`, with the same shape as the size and memory readers. It joins their `||` chain after `ReadMemoryOption`, so the order in which mistakes are reported stays size, memory, port, address. `ReadCountOption` could do the range check, but its wording is probably not the "is not a port 1 to 65535" that this command gives now, and that message should not change.

The default needs care. Without `--port` the field stays 0, which stands for a free port, and `ReadPortOption` returns true before looking at the list. A typed 0 still fails the range check, as 70000 does. The port the system then picks is not checked here. It probably comes from a range well above 10080, the highest number on the list, but whether a machine with an unusual range needs handling is a question for the code that binds the socket.

The suggestion is found by counting upwards until a port is not on the list. It cannot run past the valid range, because 10080 is the last blocked port and is followed by 10081. The suggested port may still be in use or need privileges, so the message claims only that browsers open it.

Tests should pin down that 6000 gives exit status 2 with a message naming 6000 and 6001, and that 6665 leads to 6670, which exercises the walk over neighbouring blocked ports. 10080 covers the end of the list. On the other side, 0 and 70000 should keep the existing message, and 8080 should be accepted as before.

@@ -1,9 +1,14 @@
 /*
  * Turns the preview's options into PreviewArguments and hands them to ServePreview, which does the
  * rest. ReadPreviewArguments stops at the first option it cannot accept and leaves a message in
- * *error; RunPreview then answers with a usage error, before a session or server exists.
+ * *error; RunPreview then answers with a usage error, before a session or server exists. An address
+ * or a port that could be served on, but that no browser would open, counts as such an option.
  */
 #include "fxhost/command_line/preview_command.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "fxhost/command_line/command_help.h"
 #include "fxhost/command_line/preview_run.h"
@@ -20,7 +25,10 @@
 const OptionDescription kSizeOption{"--size", "WxH",
                                     "the frame's size (default: the input's size; the input is stretched)"};
 
-const OptionDescription kPortOption{"--port", "N", "the port to serve on (default: a free one)"};
+const OptionDescription kPortOption{
+    "--port", "N",
+    "the port to serve on (default: a free one); a port that browsers refuse to open, such as 6000, is "
+    "refused"};
 
 const OptionDescription kAddressOption{
     "--address", "ADDRESS",
@@ -32,6 +40,47 @@
 // The highest TCP port number, and the upper end of the range --port accepts.
 constexpr int kMaxPort = 65535;
 
+// The ports within that range that browsers open no http page on, whatever serves there, because they
+// belong to other protocols (6000 to X11, 6665 to 6669 to IRC): the "bad ports" of the Fetch standard.
+constexpr int kPortsBrowsersRefuse[] = {
+    1,    7,    9,    11,   13,   15,   17,   19,   20,   21,    //
+    22,   23,   25,   37,   42,   43,   53,   69,   77,   79,    //
+    87,   95,   101,  102,  103,  104,  109,  110,  111,  113,   //
+    115,  117,  119,  123,  135,  137,  139,  143,  161,  179,   //
+    389,  427,  465,  512,  513,  514,  515,  526,  530,  531,   //
+    532,  540,  548,  554,  556,  563,  587,  601,  636,  989,   //
+    990,  993,  995,  1719, 1720, 1723, 2049, 3659, 4045, 4190,  //
+    5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669, 6679,  //
+    6697, 10080};
+
+bool BrowsersRefuse(int port) {
+  const auto end = std::end(kPortsBrowsersRefuse);
+  return std::find(std::begin(kPortsBrowsersRefuse), end, port) != end;
+}
+
+// --port's value when it is given; *port stays as it is when it is not. False, with *error naming the
+// text, when it is no port or one that browsers refuse.
+bool ReadPortOption(const CommandOptions& options, int* port, std::string* error) {
+  // Without --port the field keeps its 0, which stands for a free port. A typed 0 is refused like
+  // 70000, since the accepted range starts at 1.
+  if (!options.Has(kPortOption.name)) return true;
+  const std::string text = options.Value(kPortOption.name);
+  if (!ParseCount(text, 1, kMaxPort, port)) {
+    *error = std::string(kPortOption.name) + " '" + text + "' is not a port 1 to " +
+             std::to_string(kMaxPort);
+    return false;
+  }
+  if (BrowsersRefuse(*port)) {
+    // The highest refused port is far below kMaxPort, so there is always a next one to offer.
+    int next = *port + 1;
+    while (BrowsersRefuse(next)) ++next;
+    *error = std::string(kPortOption.name) + " '" + text +
+             "' is a port that browsers refuse to open; the next one they open is " + std::to_string(next);
+    return false;
+  }
+  return true;
+}
+
 bool ReadPreviewArguments(const CommandOptions& options, PreviewArguments* arguments, std::string* error) {
   // The texts are kept as typed beside the parsed values because the preview carries the command
   // line's own wording along in its CommandFacts.
@@ -41,15 +90,8 @@
   // The || runs left to right and stops at the first failure, so *error holds the message of the
   // option that failed.
   if (!ReadSizeOption(options, kSizeOption.name, &arguments->width, &arguments->height, error) ||
-      !ReadMemoryOption(options, &arguments->memoryBudget, error)) {
-    return false;
-  }
-  // Without --port the field keeps its 0, which stands for a free port. A typed 0 is refused like
-  // 70000, since the accepted range starts at 1.
-  if (options.Has(kPortOption.name) &&
-      !ParseCount(options.Value(kPortOption.name), 1, kMaxPort, &arguments->port)) {
-    *error = std::string(kPortOption.name) + " '" + options.Value(kPortOption.name) +
-             "' is not a port 1 to " + std::to_string(kMaxPort);
+      !ReadMemoryOption(options, &arguments->memoryBudget, error) ||
+      !ReadPortOption(options, &arguments->port, error)) {
     return false;
   }
   const std::string address = options.Value(kAddressOption.name, kLoopbackAddress);
